While the DVD wizard rips a disc, its window title always reads "Create learning material from DVD". Ripping can take a long time, so the learner may well switch to another window or minimise the wizard, and then nothing outside the ripping page says how far the rip has got or that it has ended.

While a rip runs, the title should start with the percentage done and, once enough has been read to judge, roughly how long is left. When the rip ends, the usual title should return, and a wizard in the background should ask for attention.

The constructor sets the window title to "Create learning material from DVD". When ripping starts or stops, mDVDRippingPage_sigIsRippingChanged stores the flag and enables or disables the Back button, and that is all it does. The driver's sigRipProgress goes to TDVDRippingPage::SetProgress only. So the percentage exists in the process on every report, but it is useful only to someone looking at the ripping page.

That is a poor fit for a step that reads a whole angle from a disc. The title is what a taskbar, a window switcher or a minimised window shows, so it is the natural place for the progress. The end of the rip matters even more, because the learner has to come back and go on to the next page. Nothing draws them back today.

The wizard is the right place for this, because the title belongs to the wizard and the constructor already connects both the ripping page and the driver. The page could reach up to its window and rename it, but then a page would be changing something it does not own. The two signals I need are already there: sigIsRippingChanged marks the start and the end, and sigRipProgress carries the percentage.

The feature needs some state: the title to give back, the time since the start, and whether a rip is running. The class declaration lives in a header that I want to leave alone, so I put the state in a small QObject in the anonymous namespace, CRipTitle, created as a child of the wizard. It declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect it through lambdas with the object itself as context. The alternative is dynamic properties on the wizard, but they would scatter the same state under string keys and be harder to read.

CRipTitle takes the current title when a rip starts instead of remembering a constant. If whoever opened the wizard has renamed it in the meantime, that name comes back afterwards. It also ignores a repeated report of the same state. This matters because a second "true" would otherwise store the already prefixed title as the window's own, and the prefix would never go away.

For the time left I extrapolate linearly: elapsed time multiplied by the remaining percentage and divided by the percentage done. The first few percent include the drive spinning up and the first seeks, so an estimate made there would probably be far off. I show only the percentage below 5 and add the estimate from 5 on. At 100 there is nothing left to estimate, so the title shows the bare percentage again. The 5 percent floor also means the division never sees a zero.

Take a rip that has run for 120 seconds and reports 20. Under the present lines the title stays "Create learning material from DVD". Under the new ones the time left is 120000 * 80 / 20 = 480000 ms, so the title becomes "Ripping 20%, about 8 min left - Create learning material from DVD". If the same rip had reported 3, the title would be "Ripping 3% - Create learning material from DVD". The state comes first because taskbars cut long titles at the end.

Minutes are rounded up, so the title does not promise an earlier end than the calculation gives. Below one minute I use a separate text. A rip that reports 90 after 300 seconds has 33333 ms left and shows "Ripping 90%, less than a minute left" before the usual title. Each text goes through Tr with QT_TRANSLATE_NOOP in the TDVDWizard context, as the existing texts do, so all of them can be translated.

I considered refreshing the estimate on every tick of the 200 ms timer as well. Between two progress reports the elapsed time grows while the percentage stands still, so the estimate would creep up and then drop at the next report. Updating only when the driver reports avoids that wobble. The cost is that the title keeps its last figure if the disc stalls, which I accept because the percentage is then just as frozen.

A progress report could be delivered outside a rip, for instance one drained after the page has already reported the end. SetProgress returns at once in that state, so a late report cannot put the prefix back on the restored title. I also clamp the percentage to 0 to 100. The driver probably stays within that range already, but the title should not depend on it.

For the end of the rip I use QApplication::alert from mDVDRippingPage_sigIsRippingChanged, and only when the flag goes from true to false. Qt does nothing there if the window is the active one, so a learner who presses Stop in front of the wizard notices no difference. I also require isVisible, because the wizard's teardown stops a running rip and that end probably arrives at this slot too. A wizard that is already hidden has no reason to ask for attention. The alert does not distinguish success from failure, since in both cases the learner has to look at the page.

The Back button keeps its rule, and its setEnabled call stays as it is. CRipTitle is a child of the wizard and serves as the context of its own connections, so these connections end with it. The lambdas cannot run on a deleted object. The comment above the tick says that progress reaches the ripping page through the driver's signals; that would now be incomplete, so it has to mention the title, and so does the overview at the top.

A test can emit the page's sigIsRippingChanged with true and expect "Ripping 0%" in front of the usual title. It can then emit the driver's sigRipProgress with 3 and with 100 and expect the bare percentages. With 20 sent right after the start, the elapsed time is almost nothing, so the text should be the one for less than a minute. A final false should restore the exact title, and a progress report after that should leave it untouched. Sending true twice before false should also end with the clean title. The minute figures need real elapsed time, so I would check that arithmetic by hand and not make a test wait for it.

@@ -4,13 +4,17 @@
  * address, routes the driver's progress and finished signals to the ripping page, and adds the
  * shared name, output, convert and conclusion pages. The input, angle and ripping pages report
  * their stage, which starts or stops a 200 ms timer whose ticks drain the driver. The ripping page
- * reports whether it rips, which blocks closing and the Back button. Teardown stops the timer,
- * then any running rip, then tells the conclusion page the wizard is ending.
+ * reports whether it rips, which blocks closing and the Back button. While it rips the window
+ * title shows the progress, and the end of a rip asks for attention when the wizard is in the
+ * background. Teardown stops the timer, then any running rip, then tells the conclusion page the
+ * wizard is ending.
  */
 #include "mtrlmake/wizard/TDVDWizard.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "mtrlmake/wizard/internal/TConvertPage.h"
 #include "mtrlmake/wizard/internal/TDVDPages.h"
@@ -27,6 +31,56 @@
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("TDVDWizard", text); }
+
+// Shows a rip in the title of a window: while the rip runs the title starts with the percentage
+// done and, once enough was read to judge, the time left; afterwards the window has its own title
+// again. A child of the window, which connects the rip's signals to it.
+class CRipTitle : public QObject {
+ public:
+  explicit CRipTitle(QWidget* window) : QObject(window), mWindow(window) {}
+
+  void SetRipping(bool ripping) {
+    // A repeated start must not take the prefixed title for the window's own.
+    if (ripping == mRipping) return;
+    mRipping = ripping;
+    if (!ripping) {
+      mWindow->setWindowTitle(mOwnTitle);
+      return;
+    }
+    mOwnTitle = mWindow->windowTitle();
+    mSinceStart.start();
+    SetProgress(0);
+  }
+
+  void SetProgress(int percent) {
+    // A report that comes after the end must not bring the prefix back.
+    if (!mRipping) return;
+    // The state comes first: taskbars cut long titles at their end.
+    mWindow->setWindowTitle(
+        QStringLiteral("%1 - %2").arg(StateText(qBound(0, percent, 100)), mOwnTitle));
+  }
+
+ private:
+  // Below this the drive's start-up time spoils the estimate.
+  static constexpr int kMinEstimatePercent = 5;
+  static constexpr qint64 kMsPerMinute = 60000;
+
+  QString StateText(int percent) const {
+    if (percent < kMinEstimatePercent || percent >= 100)
+      return Tr(QT_TRANSLATE_NOOP("TDVDWizard", "Ripping %1%")).arg(percent);
+    const qint64 leftMs = mSinceStart.elapsed() * (100 - percent) / percent;
+    if (leftMs < kMsPerMinute)
+      return Tr(QT_TRANSLATE_NOOP("TDVDWizard", "Ripping %1%, less than a minute left")).arg(percent);
+    // Rounded up, so that the title does not promise too early an end.
+    const qint64 minutes = (leftMs + kMsPerMinute - 1) / kMsPerMinute;
+    return Tr(QT_TRANSLATE_NOOP("TDVDWizard", "Ripping %1%, about %2 min left")).arg(percent).arg(minutes);
+  }
+
+  QWidget* mWindow;
+  QString mOwnTitle;
+  QElapsedTimer mSinceStart;
+  bool mRipping = false;
+};
 }  // namespace
 
 // Delegates with a default-constructed factory; the two-argument constructor does all the work.
@@ -37,6 +91,8 @@
   // Without the library the pages show the ripper's failures.
   mRipDriver.Create();
   setWindowTitle(Tr(QT_TRANSLATE_NOOP("TDVDWizard", "Create learning material from DVD")));
+  // Puts the progress in front of this title while a rip runs.
+  auto* ripTitle = new CRipTitle(this);
   setSubTitleFormat(Qt::PlainText);
   mTimerRippingCallbackInfo.setInterval(200);
   connect(&mTimerRippingCallbackInfo, &QTimer::timeout, this, &TDVDWizard::mTimerRippingCallbackInfo_Tick);
@@ -66,6 +122,11 @@
           &TDVDWizard::mDVDRippingPage_sigIsRippingChanged);
   connect(&mRipDriver, &CDvdRipDriver::sigRipProgress, mRippingPage, &TDVDRippingPage::SetProgress);
   connect(&mRipDriver, &CDvdRipDriver::sigRipFinished, mRippingPage, &TDVDRippingPage::RipFinished);
+  // The page tells the title when a rip starts and ends, the driver how far it is.
+  connect(mRippingPage, &TDVDRippingPage::sigIsRippingChanged, ripTitle,
+          [ripTitle](bool ripping) { ripTitle->SetRipping(ripping); });
+  connect(&mRipDriver, &CDvdRipDriver::sigRipProgress, ripTitle,
+          [ripTitle](int percent) { ripTitle->SetProgress(percent); });
 
   addPage(intro);
   addPage(mInputPage);
@@ -121,13 +182,18 @@
 }
 
 void TDVDWizard::mDVDRippingPage_sigIsRippingChanged(bool ripping) {
+  const bool ended = mRipping && !ripping;
   mRipping = ripping;
   // The angle page cannot read the disc while it is being ripped.
   button(QWizard::BackButton)->setEnabled(!ripping);
+  // Calls back a learner who went to another window; nothing happens when the wizard is active.
+  // A hidden wizard is being torn down and needs no attention.
+  if (ended && isVisible()) QApplication::alert(this);
 }
 
 // Progress and the finished code reach the ripping page through the driver's
-// signals; messages already went to the debug log.
+// signals, and progress reaches the window title the same way; messages
+// already went to the debug log.
 void TDVDWizard::mTimerRippingCallbackInfo_Tick() { mRipDriver.DrainTick(); }
 
 }  // namespace NmDVD
